In the ticket customer dialog, the arrow and page keys do nothing useful from the search box. In the list they move the mark without changing the customer shown above, so Aceptar can confirm a different customer from the marked one. Moving with these keys, and with Home and End in the list, should show the customer reached. Its warning should wait until the customer is tapped or confirmed. Characters typed in the list should continue the search. The dialog should also say how many customers the search leaves and whether it hides the one shown, and no other row should then stay marked.

The dialog has two places that seem to say which customer is chosen: the comCliente label and the marked row of lvClientes. Only the label counts, because on_btnAceptar_clicked takes its code from CodigoMostrado and turns it into Resultado1. MostrarCliente keeps the label and the row together when it runs, but nothing runs it when the user moves with the keyboard. The list is connected through clicked, and probably through activated as well, and an arrow key emits neither.

Suppose customer 12 is shown and the list has focus. Pressing Down marks the next row, say customer 15, while the label still reads 12. Pressing the Aceptar button then gives "12" in Resultado1, although the row the user is looking at is 15. With the new behaviour the same Down shows customer 15 in the label, so Resultado1 becomes "15".

The search box has the opposite problem. Suppose the shown customer is 12 and a search leaves only customers 7, 31 and 48. The handler marks a row only if the shown customer is still in the filtered list, so here it marks nothing, and the label keeps 12. Down in a QLineEdit does nothing useful, so the user has to leave the search box or narrow the search further to pick one of the three. If Enter triggers Aceptar instead, it confirms 12, a customer that the list no longer contains.

I want the label to remain the only authority, since the code read on acceptance and the position in mostrado_ both rest on it. The keys therefore call MostrarCliente instead of moving the mark on their own. In the second example, the first Down shows 7, the next shows 31, and accepting gives "31". The starting row comes from the shown customer and not from the list's current index, because a list view may give itself a current row merely by receiving focus.

The obvious alternative is to react to the selection model's currentChanged signal. It fails on an ordinary tap: the press changes the current row before clicked arrives, so on_lvClientes_clicked would find posicion equal to mostrado_ and skip the warning. A small event filter that sees only key presses avoids that ordering. VistaPreviaTeclado exists for window-wide keys, but it sees keys meant for every control, and I only need two, so a filter on texBuscar and lvClientes is narrower.

The warning needs care. Calling MostrarCliente with aviso set on every step would open a modal box on each customer passed that has one, which makes browsing unusable. Calling it without the warning and stopping there would let a customer with an important warning be accepted silently. So a step shows the customer without the box and records that the warning is still due, and on_btnAceptar_clicked gives it before reading the code. The warning is looked up in the table when it is given, so browsing costs no reads.

Recording this needs state, and the class declaration stays as it is, so I keep it as a dynamic property of the dialog. MostrarCliente clears it on entry, which means any other way of showing a customer settles the matter: a tap gives the warning itself, and a customer shown deliberately without one owes nothing. Only the key handler sets it, after its own call has returned. That order matters, because setting it earlier would be undone immediately.

on_lvClientes_clicked must know about it too. At present it ignores a tap on the customer already shown, on the assumption that the warning has been given. After browsing that assumption is false, so a tap on a customer whose warning is due has to give it. Where one tap produces both signals, the second call still does nothing, since the first has cleared the property.

The edges of the list are simple. Up on the first row and Down on the last one stay put and record nothing, so a customer already warned about is not marked as due again. With no shown row, Down, Up and the page keys go to the first row, while End in the list goes to the last. With an empty list the key passes on to the control. A page is the number of whole rows that fit in the viewport, and at least one. Home and End remain cursor keys in the search box.

There is one more way the keyboard can move the mark in a list view: typed characters jump to an entry that begins with them. That would reopen the same gap between mark and label, and it duplicates the search in a weaker form. I send those characters to the end of the search text and move the focus there, so the normal textChanged path applies. Spaces and combinations with Ctrl, Alt or Meta are left alone, which keeps the list's own keys and the button accelerators working.

MostrarCliente also leaves a stale mark today. When the shown customer is filtered out, the row test fails and whatever was marked stays marked, although it belongs to someone else. The marking moves to one helper used by both MostrarCliente and on_texBuscar_textChanged, which marks the shown customer's row or clears the selection. Clearing is right because an unmarked list is truthful, whereas the old mark suggests a choice that Aceptar does not follow.

An unmarked list does not explain itself, so the same helper writes a line under the list. For three matches out of 1250 customers with the shown one hidden, it reads "3 de 1.250 clientes. El cliente mostrado no está en la lista" under the program's default separators. A search without matches and a company without customers get their own sentences. MostrarCliente refreshes it before any warning box opens, and the search handler refreshes it after filtering, so the count is already correct behind the box.

Accepting otherwise works as before: the code still comes from the label, is formatted into Resultado1 and is stored as the last customer. Customer 12 shown and accepted without browsing still gives "12" and opens no extra box. MostrarCliente keeps its signature and its meaning for callers. What changes for a caller is the cleared selection for a hidden customer and the keyboard behaviour itself.

Tests should send keys to both controls and compare the label, Mostrado and the current row after each step. They should check that passing a customer with a warning opens no box, that accepting it opens exactly one, and that a tap first leaves none for the acceptance. Further cases are a search that hides the shown customer, where no row may stay selected, an empty result, both ends of the list, and a digit typed in the list, which must appear at the end of the search text. The scripted dialog provider suits the box counts.

@@ -5,6 +5,10 @@
  * into the comCliente label. Accepting reads the code back out of that label, so the label is what
  * counts, not the row marked in the list. Positions count among all customers and rows among the
  * filtered ones, and the model converts between them.
+ *
+ * The arrow and page keys walk through the filtered list from the search box as well as from the
+ * list, and each step shows the customer reached, so the label and the marked row agree. The
+ * warning of a customer reached that way waits until it is tapped or accepted.
  */
 #include "pos/ventanas/frmClienteTicket.h"
 
@@ -23,6 +27,8 @@
 #include "pos/VentanasClienteTpv.h"
 
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -30,7 +36,149 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace brv {
+
+namespace {
+
+// The line under the list that tells how many customers the search leaves.
+const QString kResumen = QStringLiteral("etiResumen");
+// Property of the dialog: the shown customer was reached with the keys and its warning has not
+// been given yet.
+constexpr const char* kAvisoPendiente = "avisoPendiente";
+
+QString TextoResumen(int visibles, int total, bool oculto)
+{
+    if (total == 0)
+        return QStringLiteral("No hay clientes");
+    QString texto;
+    if (visibles == 0)
+        texto = QStringLiteral("Ningún cliente coincide con la búsqueda");
+    else if (visibles < total)
+        texto = QStringLiteral("%1 de %2 clientes")
+                    .arg(FormatearDecimales(visibles, 0), FormatearDecimales(total, 0));
+    else if (total == 1)
+        texto = QStringLiteral("1 cliente");
+    else
+        texto = QStringLiteral("%1 clientes").arg(FormatearDecimales(total, 0));
+    if (oculto)
+        texto += QStringLiteral(". El cliente mostrado no está en la lista");
+    return texto;
+}
+
+// Marks the row of the shown customer and rewrites the summary. When the search hides that
+// customer, or there is none, no row stays marked: a mark on another one would mislead.
+void RefrescarLista(frmClienteTicket& ventana)
+{
+    const ModeloClientesTicket& clientes = ventana.Clientes();
+    const int mostrado = ventana.Mostrado();
+    const int fila = mostrado >= 0 ? clientes.FilaDePosicion(mostrado) : -1;
+    if (fila >= 0)
+        ventana.lvClientes->setCurrentIndex(clientes.index(fila));
+    else
+        ventana.lvClientes->selectionModel()->clear();
+    if (auto* resumen = ventana.findChild<QLabel*>(kResumen))
+        resumen->setText(TextoResumen(clientes.rowCount(), clientes.Total(), mostrado >= 0 && fila < 0));
+}
+
+// The whole rows that fit in the list, at least one: the step of the page keys.
+int FilasPorPagina(const QListView& lista)
+{
+    const int alto = lista.sizeHintForRow(0);
+    return alto > 0 ? std::max(lista.viewport()->height() / alto, 1) : 1;
+}
+
+// The row a key leads to from row `actual` (-1: none) in a list that is not empty; nothing for a
+// key that does not move. Without a starting row the arrows and the page keys go to the first.
+std::optional<int> FilaDestino(int tecla, int actual, int filas, int pagina)
+{
+    const int ultima = filas - 1;
+    switch (tecla) {
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return ultima;
+    case Qt::Key_Up:
+        return std::max(actual - 1, 0);
+    case Qt::Key_Down:
+        return std::min(actual + 1, ultima);
+    case Qt::Key_PageUp:
+        return std::max(actual - pagina, 0);
+    case Qt::Key_PageDown:
+        return actual < 0 ? 0 : std::min(actual + pagina, ultima);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Sees the keys of the search box and of the list before they do. Only key presses are looked at,
+// so a tap still reaches the list untouched and raises the warning there.
+class NavegacionClientes : public QObject {
+public:
+    explicit NavegacionClientes(frmClienteTicket* ventana) : QObject(ventana), ventana_(ventana)
+    {
+        ventana_->texBuscar->installEventFilter(this);
+        ventana_->lvClientes->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        const bool enLista = objeto == ventana_->lvClientes;
+        if (Mover(tecla->key(), enLista))
+            return true;
+        return enLista && SeguirBuscando(*tecla);
+    }
+
+private:
+    // Starts from the shown customer and not from the list's current row, which the view may set
+    // by itself when it gets the focus.
+    bool Mover(int tecla, bool enLista)
+    {
+        // In the search box these two move the text cursor.
+        if (!enLista && (tecla == Qt::Key_Home || tecla == Qt::Key_End))
+            return false;
+        const ModeloClientesTicket& clientes = ventana_->Clientes();
+        const int filas = clientes.rowCount();
+        if (filas == 0)
+            return false;
+        const int mostrado = ventana_->Mostrado();
+        const int actual = mostrado >= 0 ? clientes.FilaDePosicion(mostrado) : -1;
+        const auto destino = FilaDestino(tecla, actual, filas, FilasPorPagina(*ventana_->lvClientes));
+        if (!destino)
+            return false;
+        if (*destino != actual) {
+            // A box at each step would make browsing impossible, so the warning is left due.
+            // MostrarCliente clears the property, hence the order.
+            ventana_->MostrarCliente(clientes.PosicionDeFila(*destino), false);
+            ventana_->setProperty(kAvisoPendiente, true);
+        }
+        return true;
+    }
+
+    // A character typed in the list goes to the end of the search text; the list by itself would
+    // move its mark to an entry beginning with it and leave the shown customer behind.
+    bool SeguirBuscando(const QKeyEvent& tecla)
+    {
+        const QString texto = tecla.text();
+        if (texto.isEmpty() || !texto.at(0).isPrint() || texto.at(0).isSpace())
+            return false;
+        if (tecla.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        ventana_->texBuscar->setFocus();
+        ventana_->texBuscar->end(false);
+        ventana_->texBuscar->insert(texto);
+        return true;
+    }
+
+    frmClienteTicket* ventana_;
+};
+
+} // namespace
 
 frmClienteTicket::frmClienteTicket(QWidget* padre) : QDialog(padre)
 {
@@ -73,6 +221,8 @@
     lvClientes->setSelectionMode(QAbstractItemView::SingleSelection);
     lvClientes->setMinimumHeight(260);
     lvClientes->setStyleSheet(QStringLiteral("QListView::item { min-height: 40px; }"));
+    auto* etiResumen = new QLabel(this);
+    etiResumen->setObjectName(kResumen);
     for (QWidget* w : std::initializer_list<QWidget*>{texBuscar, lvClientes}) {
         QFont f = w->font();
         f.setPointSize(13);
@@ -103,10 +253,13 @@
     todo->addWidget(comCliente);
     todo->addLayout(busqueda);
     todo->addWidget(lvClientes, 1);
+    todo->addWidget(etiResumen);
     todo->addLayout(botones);
     resize(760, 560);
 
     BorrarMensajeEstadoAlPasar(this, {etiCampo});
+    // Belongs to the dialog and goes with it.
+    new NavegacionClientes(this);
     connect(texBuscar, &QLineEdit::textChanged, this, &frmClienteTicket::on_texBuscar_textChanged);
     connect(btnTeclado, &QPushButton::clicked, this, &frmClienteTicket::on_btnTeclado_clicked);
     connect(lvClientes, &QListView::clicked, this,
@@ -179,21 +332,22 @@
 }
 
 // A position out of range means no customer: mostrado_ becomes -1 and the label is emptied. A
-// customer the current search hides has no row, so it is shown in the label while the list
-// selection stays untouched. mostrado_ and the label are set before the warning box opens, because
-// callers compare against mostrado_ and the box takes its title from the label.
+// customer the current search hides has no row, so it is shown in the label while the list is left
+// without a mark and the summary says so. mostrado_ and the label are set before the warning box
+// opens, because callers compare against mostrado_ and the box takes its title from the label.
+// Showing a customer settles any warning still due; only the keys make one due again.
 void frmClienteTicket::MostrarCliente(int posicion, bool aviso)
 {
+    setProperty(kAvisoPendiente, false);
     if (posicion < 0 || posicion >= modelo_->Total()) {
         mostrado_ = -1;
         comCliente->clear();
+        RefrescarLista(*this);
         return;
     }
     mostrado_ = posicion;
     comCliente->setText(modelo_->Entrada(posicion));
-    const int fila = modelo_->FilaDePosicion(posicion);
-    if (fila >= 0)
-        lvClientes->setCurrentIndex(modelo_->index(fila));
+    RefrescarLista(*this);
     if (!aviso)
         return;
     // The warning is read from the table at this moment and not from the model, so it is current
@@ -208,16 +362,15 @@
 // Each key narrows the model first, and the row count is then judged. If "12" leaves one customer
 // it is shown with its warning; typing "123" with the same one left finds it equal to mostrado_
 // and stays quiet. A blank search never picks a customer, even when the file holds just one.
-// Filtering moves rows, so the shown customer's row is looked up afresh and marked again.
+// Filtering moves rows, so the shown customer's row is looked up afresh and marked again, and the
+// summary is rewritten for the rows that are left.
 void frmClienteTicket::on_texBuscar_textChanged(const QString& texto)
 {
     modelo_->Filtrar(texto);
     // A search that leaves one customer shows it, so Enter confirms what is seen.
     if (!texto.trimmed().isEmpty() && modelo_->rowCount() == 1 && modelo_->PosicionDeFila(0) != mostrado_)
         MostrarCliente(modelo_->PosicionDeFila(0), true);
-    const int fila = mostrado_ >= 0 ? modelo_->FilaDePosicion(mostrado_) : -1;
-    if (fila >= 0)
-        lvClientes->setCurrentIndex(modelo_->index(fila));
+    RefrescarLista(*this);
 }
 
 // Setting the text fires textChanged, so the list is filtered as if it had been typed. Leaving the
@@ -229,13 +382,14 @@
 }
 
 // Turns the filtered row into a position among all customers before comparing. Tapping the
-// customer already shown does not raise its warning again.
+// customer already shown does not raise its warning again, but gives it when the customer was
+// reached with the keys and the warning is still due.
 void frmClienteTicket::on_lvClientes_clicked(int fila)
 {
     if (fila < 0 || fila >= modelo_->rowCount())
         return;
     const int posicion = modelo_->PosicionDeFila(fila);
-    if (posicion != mostrado_)
+    if (posicion != mostrado_ || property(kAvisoPendiente).toBool())
         MostrarCliente(posicion, true);
 }
 
@@ -298,8 +452,11 @@
     }
 }
 
+// A customer reached with the keys has its warning given here, before the code is taken.
 void frmClienteTicket::on_btnAceptar_clicked()
 {
+    if (property(kAvisoPendiente).toBool())
+        MostrarCliente(mostrado_, true);
     const qint32 codigo = CodigoMostrado();
     Resultado1 = FormatearValor(codigo);
     GuardarUltimoCliente(codigo);
